A slot in the save folder can go by more than one file name: its city file, the bare name of the older form, or a stray copy. Today the index can take an entry for each name, so the save window shows the same city twice. A slot should have one entry, under its city file's name when the folder holds that file, and surplus entries of a slot whose own titled entry is indexed should go. Selecting a slot by its base name or another of its names should find its line. The returned file count stays as it is.

`ReconcileSaveFolder` walks the folder's file names one by one and treats each name containing "Save", but not "Screenshot", as a save of its own. The only question it asks before going on is whether the index contains that exact name. From there it works with `base`, the slot's base name, and builds `legacy`, `data` and `shot` from it. So the decision is made per file name, while the files it then looks at belong to the slot.

That mismatch is the cause of the problem. A slot can hold a city file such as Save3_msgpack.gz and also the bare older file Save3, and `state::GetSaveBaseName` gives "Save3" for both. Both names therefore produce the same `data` path and the same screenshot path. Whatever the rest of the loop decides for one name it probably decides for the other, so one city ends up in the index under two keys.

As an example, take a folder with Save3, Save3_msgpack.gz and Screenshot_Save3.png, a readable city with a title, and an empty index. Under the present lines the name Save3 passes the `contains` check, then Save3_msgpack.gz passes it as well, because the first entry went in under a different key. The index probably gains two entries built from the same `data` file. The count is 2.

The selection has the matching weakness. `SelectedLine` compares `lines[i].key` with `selectFileName` and accepts only an exact match. The game manager's selection may be either an index key or a slot base name, so this comparison is too narrow. With one line whose key is Save3_msgpack.gz, a selection of "Save3" gives -1, although the slot is right there in the list.

I want the slot to be the unit of work. A small `SaveSlot` holds the base name, the `key` its entry goes by, and the `others`, meaning the remaining names of that slot. `SlotsOf` builds these from the filtered names. The first name seen becomes the key, and the city file's name takes over the key when it turns up later, which moves the earlier name into `others`. The loop in `ReconcileSaveFolder` then runs over slots, with `name` bound to `slot.key`, so the lines that use `base` and `name` can stay as they are.

A shorter fix would skip any name that differs from `SaveFileName(base)` whenever that city file exists. I prefer grouping, because it picks the key from names that really are in the folder list and share a base, and it leaves a slot with a single name exactly as it is treated today. It also gives me the list of other names, which I need for the clean-up. A `std::map` keyed by base would be tidy too, but it would order slots by base name. For city files that differs from file-name order: Save10_msgpack.gz sorts before Save1_msgpack.gz, while the base Save1 sorts before Save10. New entries would then be taken in a different order, so I keep a vector in order of first appearance.

Preventing new duplicates is not enough, because the present code may already have put two entries for one slot into somebody's index. `SecondEntries` returns those of the slot's `others` that the index holds, but only when the entry under `slot.key` is also there and has a title. These names join `removals`, so they go through the same `RemoveSaveDataDic` call as the rest, and each gets a trace that says it repeats the slot.

The title condition matters. An untitled entry leaves the index in this same pass, so if it counted as the slot's own entry, the slot could lose both of its entries at once. With the condition, the other entry stays until the slot has a proper one. The same holds when the city file has no entry, for instance because it cannot be read: `index->find(slot.key)` gives null, and an entry under Save3 is left alone.

There is a cost I accept. If the player gave the entry under Save3 a title of its own, that title goes with the entry, and the one under Save3_msgpack.gz remains. The city file is what the slot is named after now, so its entry is the right one to keep. Merging titles would need a rule for which title wins, and nothing in the index says which is newer.

In the example, the new lines give a single slot with base "Save3", key Save3_msgpack.gz and `others` holding Save3. Only the key is considered for a new entry, so the index gets one entry at most for the slot. If the index starts with titled entries under both names, nothing new is added and Save3 is removed. If it starts with Save3 alone, the city file's entry is considered first, and Save3 leaves only once that entry is in.

The count must not change. The save window passes the returned value to `ScrollPositionOf`, and the contract is the number of save files found, so `++count` stays in the name loop, before any grouping. The example folder still returns 2. Anything reported from the slot loop now comes once per slot instead of once per name, which suits an unreadable city that has two names.

The queue of screenshots to delete gets simpler. The `Exists(path)` check is there because two names with one base could queue the same picture twice. Every slot now has a distinct base, so a picture is queued at most once, and both the check and its comment lose their reason. A picture that vanishes in between is harmless, since `DeleteFile` counts a file that is already gone as success.

In `SelectedLine` the exact comparison still comes first, so a selection that finds its line today gets the same index. Only when that fails do I compare base names. This also covers a selection of Save3 whose entry has just been removed as a repeat: it lands on the line of Save3_msgpack.gz. An automatic save selected while the list is made for save mode should still give -1, because no line there belongs to that slot. What the window does with the line it gets back, probably taking over the line's key as the selection, still has to be checked.

Tests should pin down the example folder: one entry under Save3_msgpack.gz and a return value of 2, from an empty index and from an index with both names. One case should have an untitled city file entry beside a titled Save3 entry, where Save3 survives the pass. For `SelectedLine`, "Save3" should find the line of Save3_msgpack.gz, an exact key should win over a base name match, and a slot without a line should still give -1.

@@ -6,6 +6,10 @@
  * lets one bad save be skipped while the rest go on. Making, deleting and renaming a save go
  * through game commands; deletion takes its target from the file name selected in the game
  * manager.
+ *
+ * A slot can go by several names: its city file, the bare name of the older form and stray
+ * copies. The index gives it one entry, under the city file's name when the folder holds that
+ * file, and a selection made by any of its names finds its line.
  */
 #include "windows/save_list.h"
 
@@ -41,6 +45,47 @@
     return fs::is_regular_file(path, error);
 }
 
+// A slot of the save folder: its base name, the file name its index entry goes by, and the other
+// names of the folder that belong to the same slot.
+struct SaveSlot {
+    std::string base;
+    std::string key;
+    std::vector<std::string> others;
+};
+
+// Groups save names by slot, in the order each slot is first met. The city file's name is the key
+// when it is among the names, else the first name is.
+std::vector<SaveSlot> SlotsOf(const std::vector<std::string>& names) {
+    std::vector<SaveSlot> slots;
+    for (const std::string& name : names) {
+        const std::string base = state::GetSaveBaseName(name);
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [&base](const SaveSlot& known) { return known.base == base; });
+        if (slot == slots.end()) {
+            slots.push_back({base, name, {}});
+        } else if (name == state::SaveFileName(base)) {
+            slot->others.push_back(slot->key);
+            slot->key = name;
+        } else {
+            slot->others.push_back(name);
+        }
+    }
+    return slots;
+}
+
+// The names under which the index lists a slot again beside the slot's own entry. An own entry
+// without a title does not count: it is about to leave the index, and the slot would lose both.
+std::vector<std::string> SecondEntries(const state::Map<std::string, state::SaveIndexEntry>& index,
+                                       const SaveSlot& slot) {
+    std::vector<std::string> second;
+    const state::SaveIndexEntry* own = index->find(slot.key);
+    if (!own || !state::SaveIndexTitle(*own).HasValue()) return second;
+    for (const std::string& name : slot.others) {
+        if (index->contains(name)) second.push_back(name);
+    }
+    return second;
+}
+
 // Gives none both for a missing key and for a value held as another type; nothing is converted.
 template <class T>
 std::optional<T> ValueOf(const state::SaveIndexEntry& entry, std::string_view key) {
@@ -104,13 +149,20 @@
         manager.Alert(game::save_texts::kSaveFolderUnreadable, fault);
         return static_cast<std::int32_t>(settings.SaveDataDics->size());
     }
+    std::vector<std::string> names;
     for (const std::string& name : files) {
-        // The match is case-sensitive. The count goes up before the contents are looked at, so it
-        // includes files already indexed and files skipped below.
+        // The match is case-sensitive. The count is of files, not of slots, and goes up before the
+        // contents are looked at, so it includes files already indexed and files skipped below.
         if (name.find("Save") == std::string::npos || name.find("Screenshot") != std::string::npos) continue;
         ++count;
+        names.push_back(name);
+    }
+    // From here on a slot is looked at once, however many names it has in the folder.
+    const std::vector<SaveSlot> slots = SlotsOf(names);
+    for (const SaveSlot& slot : slots) {
+        const std::string& name = slot.key;
+        const std::string& base = slot.base;
         if (settings.SaveDataDics->contains(name)) continue;
-        const std::string base = state::GetSaveBaseName(name);
         const fs::path legacy = folder / state::LegacySaveFileName(base);
         const fs::path data = folder / state::SaveFileName(base);
         const fs::path shot = folder / state::ScreenshotFileName(base);
@@ -138,9 +190,6 @@
         }
     }
     for (const fs::path& path : deletions) {
-        // Two names with the same base queue the same picture twice, so a path that is already
-        // gone is passed over.
-        if (!Exists(path)) continue;
         game::Trace(manager.Context(), "删除不存在的文件" + path.string());
         manager.DeleteFile(path);
     }
@@ -155,6 +204,14 @@
             removals.push_back(key);
         }
     }
+    // This comes after new entries are taken in, so a slot known only by another name keeps that
+    // entry until the one under its own key is there.
+    for (const SaveSlot& slot : slots) {
+        for (const std::string& key : SecondEntries(settings.SaveDataDics, slot)) {
+            game::Trace(manager.Context(), "存档" + key + "与" + slot.key + "重复，进行删除");
+            removals.push_back(key);
+        }
+    }
     for (const std::string& key : removals) {
         if (settings.RemoveSaveDataDic(key)) game::Trace(manager.Context(), "删除不存在的存档数据" + key);
     }
@@ -184,8 +241,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].key == selectFileName) return static_cast<int>(i);
     }
-    // The selected key can be missing, as when the automatic save was picked in load mode and the
-    // list is now made for save mode. No other line stands in for it.
+    // The selection can also be the slot's base name, or a name of the slot other than the key of
+    // its line. An exact key has gone first, so this only finds what would else be missed.
+    const std::string base = state::GetSaveBaseName(selectFileName);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (state::GetSaveBaseName(lines[i].key) == base) return static_cast<int>(i);
+    }
+    // The selected slot can be missing, as when the automatic save was picked in load mode and the
+    // list is now made for save mode. No other slot's line stands in for it.
     return -1;
 }
 
